The overlap check for the demo projects counts a clone switch as on whenever its variable is present, whatever value it carries. A demo that stored a clone switch with the value 0 would be checked against a right-hand layout its own record turns off. A switch naming a group without any placed window also passes unnoticed, although it moves nothing. The check should respect the value of the switch, and it should fail, naming the group, when a switch that is on has no placed window to move. The reading of switch values needs its own coverage too.

layoutDoesNotOverlap reads the QRNScriptGlobalVariables text, splits it on commas and splits each item on the equals sign. The first field, without its first five characters, becomes key. If key ends with _clone, the name without that suffix goes into cloned. Otherwise the third field, up to its dot, goes into group under the module name. So the value of a module variable is used, while the value of a clone variable is never looked at.

That is the cause of the first weakness. With the item $TYX_DECKGROUP1_clone=0=1.00000, cloned receives DECKGROUP1, which is right. With $TYX_DECKGROUP1_clone=0=0.00000 the present code inserts DECKGROUP1 just the same. The comment on the twin placement says what follows from this: for a block from 10 to 556, a window at x 10 lands at 1364, because the block moves as a whole. A demo with that switch at 0 should instead have each window mirrored alone, so the overlap check would be judging the wrong rectangles. It could fail a sound layout or pass a bad one.

The second weakness is that the set of switches is only ever consulted from the window side. A key such as DECKGROUP1 is built from a placed window and its group, and only then does the switch matter. If a demo carried a switch for DECKGROUP3 while no module sat in group 3, that key would never be built and the switch would have no effect at all. A mistyped group number in a demo would therefore leave the intended group mirrored window by window, without any message about the switch.

For the value, I treat a third field that converts to a number other than 0 as on. The values are written like 1.00000, so toDouble is more robust than comparing the text with one fixed spelling: 0 and 0.00000 both read as off. With the new reading, $TYX_DECKGROUP1_clone=0=0.00000 leaves cloned empty, and $TYX_DECKGROUP1_clone=0=1.00000 still gives DECKGROUP1. An off switch must not fall through to the module branch either, or DECKGROUP1_clone would turn up in group as if it were a module, so the value test belongs inside the _clone branch.

I could make that correction inside layoutDoesNotOverlap, but then nothing would exercise the off state directly. The test loads whole demo files by name, and their switches are probably all on, so a wrong reading of 0 would stay hidden. Moving the parsing into a function that takes a QDomDocument and returns the groups and the switched-on blocks lets a test hand it a small document of its own. The layout test then reads the same result through its existing names, group and cloned, which leaves the placement arithmetic as it is.

For the switch without a window, I want to reuse the way the layout test already builds its key rather than write a second rule for matching groups to windows. Each time a grouped window yields a key, that key is remembered in a set. After the twins are placed, each block in cloned must appear in that set. This way the new check and the placement cannot disagree about which prefix belongs to DECKGROUP and which to MIXERGROUP, nor about which windows count as grouped.

For example, take variables that put JOGFull in group 1 and switch on both DECKGROUP1 and DECKGROUP3. Once D1_JOGFull is placed, the remembered set holds DECKGROUP1. Today such a record reaches the pairwise comparison with no word about DECKGROUP3. With the new check the test stops with the message "DECKGROUP3 has no window", which points straight at the faulty switch.

A switch that is off needs no window, because it asks for nothing to be moved, so it is left out of that check. A demo without module variables gives empty text, and splitting that text with empty parts skipped gives no items. Both results are then empty and the new check has nothing to test. An item with fewer than three fields is still a programming error in the record: the module branch already indexes the third field, and the clone branch now does the same, so neither tolerates a truncated item.

The direct test should pin down both states in one document: one module in group 1, one module with the value 0, one switch at 1.00000 and one at 0.00000. It should confirm that DECKGROUP1 is cloned and DECKGROUP2 is not. It should also confirm that group holds exactly the two modules, because that catches an off switch leaking into the module map. Checking that JOGFull maps to 1 keeps the trimming at the dot covered as well.

The shipped demos should keep passing, since their switches probably carry 1.00000 and name groups that have windows; that has to be checked against their variables text. The pairwise overlap comparison itself stays untouched, and the new window check comes before it, so a misdirected switch is reported as such instead of surfacing later as a puzzling overlap.

@@ -85,6 +85,33 @@
     return out;
 }
 
+// The module variables of a demo, as recorded in its QRNScriptGlobalVariables text.
+struct ModuleVariables
+{
+    // Group number by module name: $TYX_JOGFull=0=1.00000 maps JOGFull to 1.
+    QMap<QString, QString> group;
+    // Group blocks whose clone switch is on: $TYX_DECKGROUP1_clone=0=1.00000 adds DECKGROUP1.
+    QSet<QString> cloned;
+};
+
+ModuleVariables moduleVariablesOf(const QDomDocument &doc)
+{
+    ModuleVariables out;
+    const QString text = doc.elementsByTagName("QRNScriptGlobalVariables").item(0).toElement().text();
+    for (const QString &item : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList fields = item.trimmed().split('=');
+        const QString key = fields[0].mid(5);
+        if (key.endsWith("_clone")) {
+            // A switch with the value 0 is off and leaves its group mirrored window by window.
+            if (fields[2].toDouble() != 0)
+                out.cloned.insert(key.chopped(6));
+        } else {
+            out.group.insert(key, fields[2].section('.', 0, 0));
+        }
+    }
+    return out;
+}
+
 bool isBackground(const QString &name)
 {
     // MENU and any name containing ZONE count as background, which layoutDoesNotOverlap leaves out
@@ -99,6 +126,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cloneSwitchValues();
     void record_data();
     void record();
     void textForm_data();
@@ -275,6 +303,21 @@
     }
 }
 
+void TestDemoProjects::cloneSwitchValues()
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QByteArray("<project><QRNScriptGlobalVariables>"
+                                      "$TYX_JOGFull=0=1.00000, $TYX_KEYFull=0=0.00000, "
+                                      "$TYX_DECKGROUP1_clone=0=1.00000, $TYX_DECKGROUP2_clone=0=0.00000"
+                                      "</QRNScriptGlobalVariables></project>")));
+    const ModuleVariables variables = moduleVariablesOf(doc);
+    QVERIFY(variables.cloned.contains("DECKGROUP1"));
+    QVERIFY(!variables.cloned.contains("DECKGROUP2"));
+    // Neither switch, on or off, is taken for a module.
+    QCOMPARE(variables.group.size(), 2);
+    QCOMPARE(variables.group.value("JOGFull"), QStringLiteral("1"));
+}
+
 void TestDemoProjects::layoutDoesNotOverlap_data()
 {
     QTest::addColumn<QString>("name");
@@ -289,19 +332,11 @@
     QDomDocument doc;
     QVERIFY(doc.setContent(resource(":/Resources/" + name + ".xml")));
     // Groups and clone switches of the demo, as the module variables give them.
-    QMap<QString, QString> group;
-    QSet<QString> cloned;
-    const QString variables = doc.elementsByTagName("QRNScriptGlobalVariables").item(0).toElement().text();
-    for (const QString &item : variables.split(',', Qt::SkipEmptyParts)) {
-        // Example: $TYX_JOGFull=0=1.00000 maps JOGFull to group 1 (the third field up to its dot),
-        // and $TYX_DECKGROUP1_clone marks DECKGROUP1 as cloned.
-        const QStringList fields = item.trimmed().split('=');
-        const QString key = fields[0].mid(5);
-        if (key.endsWith("_clone"))
-            cloned.insert(key.chopped(6));
-        else
-            group.insert(key, fields[2].section('.', 0, 0));
-    }
+    const ModuleVariables variables = moduleVariablesOf(doc);
+    const QMap<QString, QString> &group = variables.group;
+    const QSet<QString> &cloned = variables.cloned;
+    // Group blocks that have a placed window, collected below as the twins are placed.
+    QSet<QString> blocks;
     QList<QPair<QString, QRect>> placed;
     for (const Entry &e : recordOf(doc)) {
         const QString window = windowNames.at(e.idx);
@@ -334,6 +369,7 @@
                 }
             }
             const QString key = (p.first.startsWith("D1_") ? "DECKGROUP" : "MIXERGROUP") + g;
+            blocks.insert(key);
             // Cloned blocks move whole to end at the right edge with their inside order kept: for
             // a block from 10 to 556, a window at x 10 lands at 1920 - 556 + 0 = 1364; otherwise
             // each window is mirrored alone.
@@ -343,6 +379,9 @@
         // same.
         placed.append({QString(p.first).replace(1, 1, '2'), QRect(x, r.y(), r.width(), r.height())});
     }
+    // A clone switch that is on must have a placed window to move; otherwise it names a wrong group.
+    for (const QString &block : cloned)
+        QVERIFY2(blocks.contains(block), qPrintable(block + " has no window"));
     // Every pair among left-hand windows and twins is tested; rectangles that only touch do not
     // intersect, so adjoining windows pass.
     for (int i = 0; i < placed.size(); ++i) {
